The mesh tests count the faces and compare the list of texture coordinates, but they never check which coordinate a face's corner uses. Faces that pointed at the wrong coordinates would therefore draw a chain or a tube in the wrong colours while the tests still passed. The tests should follow each face corner to its position and its texture coordinate. A chain's corners should carry the value for the end of the bond they lie at, and every tube in a shared mesh should show its own colour. The constant second texture coordinate, 0.5, should be checked as well.

The colour of a tube in the 3D view depends on two things in the OBJ text: the `vt` lines, which hold the texture coordinates, and the faces, whose corners pick one of those lines by index. The present checks cover the first part. At the end of the shared-mesh test, `t` is compared with the list 0.25, 0.25, 0.75, 0.75, 0.75, 0.75, and the number of faces with `3U * 6`. Both can be right while the faces refer to the wrong entries of the list.

Suppose the corners of the second tube used the first texture coordinate in the mesh instead of their own. The `vt` lines would not change, so `t` would still equal the expected list, and there would still be 18 faces. On screen, however, the tube that should have colour 0.75 would be drawn with 0.25. An index that does not move on from one tube to the next is an easy mistake in a writer of this kind, so the test should catch it.

The single chain has a similar gap. Its loop only counts the `f` lines, with `faces += tag == "f"`, and does not relate their corners to the coordinates. If the two ends of every bond were swapped in the faces, each bond would be shaded backwards and that count would stay the same. The same loop also reads only the first number of a `vt` line into `u`. The header documents the coordinate as (t, 0.5), so I read the second number too and expect 0.5 within 1e-5. A line such as `vt 0.75 0` gives a `u` of 0.75 today and raises no complaint about the 0, whereas the new expectation fails and prints the line.

To check the corners, I want the references resolved in one place, because both functions need the same lookup. `faceCorners` reads the OBJ text and returns, for each face corner, the position and the texture coordinate that its indices select. Recording indices inside each existing loop would be the alternative, but that would spread the same parsing over two tests and mix it with their other checks. With the helper, each test only has to state which colour belongs at which place.

The helper looks indices up with `at`, after subtracting one because OBJ counts from 1. A missing texture index leaves `vt` at 0, so `vt - 1` wraps around to a huge value and `at` throws, just as it does for an index past the end. An uncaught exception fails a GoogleTest case, so a bad reference cannot be read as some arbitrary colour. The helper expects a face to come after the elements it refers to, which is the usual order in OBJ and matches the header, where the triangles are listed last.

For the chain I use a straight path with points at x = 0, 1 and 3. The existing path has a bond of no length, so two different coordinates belong to the same point there, and a position alone does not say which one is right. On the straight path, position is enough: corners near 0 should carry 0, those near 1 should carry 0.5 whichever bond they belong to, and those near 3 should carry 1. The unequal bond lengths are deliberate. If the coordinate followed distance instead of the number of points, the middle value would be 1/3 and the test would fail.

I sort the corners with the thresholds 0.5 and 2 instead of comparing x exactly, so the test concerns colour and not the printed precision of a position. With swapped ends, a corner at x = 0 would carry 0.5 where 0 is expected. For the shared mesh, the first tube lies near y = 0 and the second at y of about 5 or more, so `corner.at[1] > 4` separates them. A corner near y = 5 that resolves to 0.25 now fails against 0.75.

Both corner loops would pass without checking anything if the list were empty, so the number of corners is asserted first. Every bond has six triangles, which gives `2U * 6 * 3`, or 36 corners, for the two-bond chain and `3U * 6 * 3`, or 54, for the three bonds of the shared mesh. The existing comparisons of `t` and `faces` stay, since they pin down the order of the coordinates and the number of triangles. The expected values follow from the header's description, so the mesh code should not need to change.

@@ -9,6 +9,43 @@
 
 namespace polychain {
 namespace {
+
+// A corner of a face: where it lies and the texture coordinate it carries there.
+struct Corner {
+  std::array<double, 3> at{};
+  double t = 0.0;
+};
+
+// The corners of all faces in `obj`, their indices looked up (OBJ counts from 1). An index
+// that is missing or out of range throws, which fails the test.
+std::vector<Corner> faceCorners(const std::string& obj) {
+  std::istringstream lines(obj);
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<double> t;
+  std::vector<Corner> corners;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string tag;
+    fields >> tag;
+    if (tag == "v") {
+      vertices.emplace_back();
+      for (double& coordinate : vertices.back()) fields >> coordinate;
+    } else if (tag == "vt") {
+      t.emplace_back();
+      fields >> t.back();
+    } else if (tag == "f") {
+      for (std::string corner; fields >> corner;) {
+        std::istringstream indices(corner);
+        std::size_t v = 0;
+        std::size_t vt = 0;
+        char slash = '\0';
+        indices >> v >> slash >> vt;
+        corners.push_back({vertices.at(v - 1), t.at(vt - 1)});
+      }
+    }
+  }
+  return corners;
+}
 
 TEST(TubeMesh, OnePrismABondColouredAlongTheChainAroundItsAxis) {
   // Three bonds, one of them of no length; the others along x, then along z.
@@ -34,7 +71,9 @@
     faces += tag == "f";
     if (tag == "vt") {
       double u = 0.0;
-      fields >> u;
+      double v = 0.0;
+      fields >> u >> v;
+      EXPECT_NEAR(v, 0.5, 1e-5) << line;
       t.push_back(u);
     }
   }
@@ -45,6 +84,17 @@
   ASSERT_EQ(t.size(), along.size());
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], along[i], 1e-5);
   EXPECT_TRUE(tubeMeshObj({{1, 2, 3}}, 0.1).empty());
+}
+
+// The colour runs by the number of points, not by length: the middle point has 0.5.
+TEST(TubeMesh, EachFaceCornerCarriesTheColourOfItsEndOfTheBond) {
+  const std::vector<Corner> corners =
+      faceCorners(tubeMeshObj({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 0.1));
+  ASSERT_EQ(corners.size(), 2U * 6 * 3);
+  for (const Corner& corner : corners) {
+    const double x = corner.at[0];
+    EXPECT_NEAR(corner.t, x < 0.5 ? 0.0 : (x < 2 ? 0.5 : 1.0), 1e-5) << "x = " << x;
+  }
 }
 
 // Several tubes in one mesh, each of its own colour: the faces of the second tube index its
@@ -82,6 +132,9 @@
   }
   EXPECT_EQ(faces, 3U * 6);
   EXPECT_EQ(t, (std::vector<double>{0.25, 0.25, 0.75, 0.75, 0.75, 0.75}));
+  const std::vector<Corner> corners = faceCorners(obj);
+  ASSERT_EQ(corners.size(), 3U * 6 * 3);
+  for (const Corner& corner : corners) EXPECT_EQ(corner.t, corner.at[1] > 4 ? 0.75 : 0.25);
 }
 
 }  // namespace
